The routing tests cover only a frame whose active view is also its only view. Frames can also have a second pane, such as a navigator, beside the main view, and commands should then work and read the same whichever pane has the focus, unless the pane answers for them itself. No test here pins that down. Please cover it for running commands and for their enabled and checked state, including a frame that has a pane but no main view. Please also cover looking up a command's target without running it, update handlers over an id range, and taking another route's state.

The routing rules promise more than these tests check. A frame offers a command to its active view, then to its main view when another pane is the active one, then to itself, and finally to the application. The test's ChildFrame holds one View pointer and answers only GetActiveViewCmdTarget, so the step for the main view never has a target. If that step broke, or moved behind the frame, these tests would probably still pass.

The cause is in the test classes, not in the assertions. The member is typed View*, so a pane of another class cannot even be made active, and GetMainViewCmdTarget is left at its default, which returns nullptr. I need a second kind of pane, a frame that can name both panes, and a few ids whose result depends on which pane is active.

I considered making the navigator a second View with different flags. That would blur the results, because both panes would then carry the same map and a run of id 1 could not tell them apart. A small Navigator class derived directly from orv::CCmdTarget is clearer. It has its own map and no document, so a result such as doc:2 while it is active can only have arrived through the main view.

The new ids follow the existing style, where each id has one role. Id 13 is handled by both the view and the navigator, so the active pane decides who runs it. Id 17 belongs to the navigator alone, so it must disappear when the main view is active. Ids 14 to 16 are a range in the view that works like a group of radio items: OnMode stores the id in mode, and OnUpdateMode ticks the item that matches it.

That range also exercises ON_UPDATE_COMMAND_UI_RANGE with a const handler, which the present View map does not use. OnUpdateMode calls SetRadio and never Enable. The enabled state must therefore come from the second half of the update rule: no handler decided, but some target handles the command, so it is enabled. With mode at its initial 14, id 14 reads enabled with check 1 and id 15 reads enabled with check 0.

In ChildFrame I widen view to CCmdTarget* and add mainView beside it. The assignments of a View or a DerivedView to child.view remain valid, since both convert to the base pointer. I leave mainView null unless a test asks for panes, so the existing tests keep the single-view route they were written for. ActivateNavigator in the fixture sets both pointers in one step.

The same two checks recur in the pane tests, so I put them in the fixture. ExpectRun clears g_ran, runs the command from the main frame, and compares both the return value and the exact list of handlers. Comparing the whole list matters, because a route that ran nav:13 and then also view:13 would otherwise go unnoticed. ExpectState builds a CCmdUI, calls DoUpdate from the main frame, and compares the enabled flag and the check.

Take id 1 with the navigator active. The present ChildFrame cannot express this case at all, because its member accepts only a View. With the new members, the navigator has no entry for 1, the main view is asked next, and the expected result is view:1. The frame handles 1 too, so a result of frame:1 would show that the main view was skipped or asked too late.

Id 13 shows the other half of the rule. Today neither the view nor any other class in the id list handles it. In the new setup, with the navigator active and selection false, its update handler disables the command, so ExecuteCommand must return false and g_ran must stay empty, even though the main view has a handler as well. With selection true the result is nav:13. With the main view active the navigator is off the route, so the result is view:13, even when selection is false again.

Id 8 needs its own thought. The view's update handler for it already calls ContinueRouting and leaves the decision to the document, which disables it. I give the navigator an update handler for 8 that also calls ContinueRouting, so two targets in a row pass the request on before the document decides. The state must still be disabled. If the first pass ended the route, no handler would have decided and the view's handler would make the command read as enabled, so the check does catch that mistake.

To check that the window reads the same from either pane, one test loops over the view and the navigator as the active pane and expects identical states for ids 1, 3, 5, 6, 7, 8, 14 and 15. Id 7 is useful here because its handler is in the frame while its check of 1 comes from the view's update handler. A frame without a main view gets a separate test. There id 7 is still enabled by the frame's handler but has check 0, id 1 falls to the frame, id 2 falls to the application, and ids 8 and 14 have no handler left, so both are disabled.

Lookup deserves a direct test as well. OnCmdMsg with a CmdHandlerInfo is documented to name the target that would take a command without running it, and HasCommandHandler answers the yes-or-no form of that question. I check both against the same table of targets and then require g_ran to be empty. Id 8 is the interesting row: the lookup must name the view even though the update rule disables the command, because having a handler and being enabled are different questions. The pane test adds that the lookup for 13 names the navigator while it is active.

UpdateAs exists so that a pane which passes a command on can show the state that its target gives it. I call it with the view as the start of the route. Id 7 must come back enabled with check 1, id 6 must be disabled by the document, and id 5 must be disabled because nobody handles it. I check only the enabled state and the check, since those are the parts its contract names.

One case I leave out of the expectations on purpose is a pane that has a handler but no update rule while the document behind the main view does have one. The routing comment can be read in more than one way there, and a test should not settle that by accident. The existing tables only gain rows for ids 13, 14, 15 and 16, and the comment that lists the ids grows with them, so it still explains each number used in the tests.

@@ -16,7 +16,9 @@
 //   1 handled by view, doc, frame, app (view wins)   2 handled by doc and app
 //   3 handled by frame only   4 app only   5 nobody   6 view handler, doc update disables
 //   7 frame handler, view update enables+checks   8 update in view continues routing to doc
-//   9 main frame only   10..12 range in app
+//   9 main frame only   10..12 range in app   13 handled by view and navigator
+//   14..16 range in view, whose update handler ticks the current mode   17 navigator only
+// The navigator is a pane beside the main view; its update handler for 8 passes on too.
 class Doc : public orv::CCmdTarget {
     DECLARE_COMMAND_MAP()
 public:
@@ -41,6 +43,10 @@
     void On1() { g_ran.push_back("view:1"); }
     void On6() { g_ran.push_back("view:6"); }
     void On8() { g_ran.push_back("view:8"); }
+    void On13() { g_ran.push_back("view:13"); }
+    uint32_t mode = 14;  // the ticked one of 14..16
+    void OnMode(uint32_t id) { mode = id; g_ran.push_back("view:" + std::to_string(id)); }
+    void OnUpdateMode(CCmdUI* ui) const { ui->SetRadio(ui->m_nID == mode); }
     void OnUpdate7(CCmdUI* ui) { ui->Enable(true); ui->SetCheck(1); }
     void OnUpdate8(CCmdUI* ui) { ui->ContinueRouting(); }
 };
@@ -48,6 +54,9 @@
     ON_COMMAND(1, On1)
     ON_COMMAND(6, On6)
     ON_COMMAND(8, On8)
+    ON_COMMAND(13, On13)
+    ON_COMMAND_RANGE(14, 16, OnMode)
+    ON_UPDATE_COMMAND_UI_RANGE(14, 16, OnUpdateMode)
     ON_UPDATE_COMMAND_UI(7, OnUpdate7)
     ON_UPDATE_COMMAND_UI(8, OnUpdate8)
 END_COMMAND_MAP()
@@ -55,8 +64,10 @@
 class ChildFrame : public orv::CFrameCmdRoute {
     DECLARE_COMMAND_MAP()
 public:
-    View* view = nullptr;
+    CCmdTarget* view = nullptr;      // the active pane
+    CCmdTarget* mainView = nullptr;  // set when the frame has panes
     CCmdTarget* GetActiveViewCmdTarget() const override { return view; }
+    CCmdTarget* GetMainViewCmdTarget() const override { return mainView; }
     void On1() { g_ran.push_back("frame:1"); }
     void On3() { g_ran.push_back("frame:3"); }
     void On7() { g_ran.push_back("frame:7"); }
@@ -91,6 +102,23 @@
     ON_COMMAND(2, On2)
     ON_COMMAND(4, On4)
     ON_COMMAND_RANGE(10, 12, OnRange)
+END_COMMAND_MAP()
+
+// A pane beside the main view, with a map of its own and no document.
+class Navigator : public orv::CCmdTarget {
+    DECLARE_COMMAND_MAP()
+public:
+    bool selection = false;
+    void On13() { g_ran.push_back("nav:13"); }
+    void On17() { g_ran.push_back("nav:17"); }
+    void OnUpdate8(CCmdUI* ui) { ui->ContinueRouting(); }
+    void OnUpdate13(CCmdUI* ui) const { ui->Enable(selection); }
+};
+BEGIN_COMMAND_MAP(Navigator, orv::CCmdTarget)
+    ON_COMMAND(13, On13)
+    ON_COMMAND(17, On17)
+    ON_UPDATE_COMMAND_UI(8, OnUpdate8)
+    ON_UPDATE_COMMAND_UI(13, OnUpdate13)
 END_COMMAND_MAP()
 
 // A derived view: its own entry comes before the base's, the base's still apply.
@@ -113,6 +141,27 @@
         orv::SetAppCmdTarget(&app);
     }
     void TearDown() override { orv::SetAppCmdTarget(nullptr); }
+    // Puts the navigator beside the main view and makes it the active pane.
+    void ActivateNavigator() {
+        child.mainView = &view;
+        child.view = &navigator;
+    }
+    // Runs the command from the main frame; ranBy is the one handler expected, "" for none.
+    void ExpectRun(uint32_t id, const std::string& ranBy) {
+        g_ran.clear();
+        EXPECT_EQ(orv::ExecuteCommand(&main, id), !ranBy.empty()) << id;
+        std::vector<std::string> expected;
+        if (!ranBy.empty()) expected.push_back(ranBy);
+        EXPECT_EQ(g_ran, expected) << id;
+    }
+    // Checks the state that the route from the main frame gives the command.
+    void ExpectState(uint32_t id, bool enabled, int check) {
+        CCmdUI ui(id);
+        ui.DoUpdate(&main, true);
+        EXPECT_EQ(ui.m_bEnabled, enabled) << id;
+        EXPECT_EQ(ui.m_nCheck, check) << id;
+    }
+    Navigator navigator;
     Doc doc;
     View view;
     ChildFrame child;
@@ -125,6 +174,7 @@
     const Case cases[] = {
         {1, true, "view:1"},  {2, true, "doc:2"},  {3, true, "frame:3"}, {4, true, "app:4"},
         {5, false, ""},       {9, true, "main:9"}, {11, true, "app:11"},
+        {13, true, "view:13"}, {16, true, "view:16"},
     };
     for (const Case& c : cases) {
         g_ran.clear();
@@ -146,6 +196,8 @@
         {8, false, 0},  // the view's update handler passes on; the document's decides
         {9, true, 0},   // main frame's own command while a child is active
         {12, true, 0},  // range handler
+        {14, true, 1},  // the view's range update handler ticks the current mode
+        {15, true, 0},  // and not the others; it leaves enabling to the handler's presence
     };
     for (const Case& c : cases) {
         CCmdUI ui(c.id);
@@ -166,6 +218,23 @@
     doc.disable6 = false;
     EXPECT_TRUE(orv::ExecuteCommand(&main, 6));
     EXPECT_EQ(g_ran, std::vector<std::string>{"view:6"});
+}
+
+TEST_F(FwCommandRouting, LookupNamesTargetWithoutRunning) {
+    struct Case { uint32_t id; orv::CCmdTarget* target; };
+    const Case cases[] = {
+        {1, &view}, {2, &doc}, {3, &child}, {4, &app}, {5, nullptr},
+        {8, &view},  // found although the update rule disables it
+        {9, &main}, {12, &app}, {16, &view},
+        {17, nullptr},  // the navigator is not on this route
+    };
+    for (const Case& c : cases) {
+        orv::CmdHandlerInfo info;
+        EXPECT_EQ(main.OnCmdMsg(c.id, orv::CN_COMMAND, nullptr, &info), c.target != nullptr) << c.id;
+        EXPECT_EQ(info.pTarget, c.target) << c.id;
+        EXPECT_EQ(orv::HasCommandHandler(&main, c.id), c.target != nullptr) << c.id;
+    }
+    EXPECT_TRUE(g_ran.empty());
 }
 
 TEST_F(FwCommandRouting, RouteWithoutChildOrDocument) {
@@ -197,4 +266,74 @@
     EXPECT_EQ(g_ran, std::vector<std::string>{"derived:1"});
 }
 
+TEST_F(FwCommandRouting, ActivePaneComesBeforeMainView) {
+    ActivateNavigator();
+    ExpectRun(17, "nav:17");
+    ExpectRun(1, "view:1");    // the main view comes before the frame
+    ExpectRun(2, "doc:2");     // the document is reached through the main view
+    ExpectRun(3, "frame:3");
+    ExpectRun(4, "app:4");
+    ExpectRun(5, "");
+    ExpectRun(6, "");          // the document still disables it
+    ExpectRun(9, "main:9");
+    ExpectRun(15, "view:15");  // moves the tick from 14
+    ExpectState(14, true, 0);
+    ExpectState(15, true, 1);
+}
+
+TEST_F(FwCommandRouting, StateIsTheSameFromEitherPane) {
+    ActivateNavigator();
+    orv::CCmdTarget* const panes[] = {&view, &navigator};
+    for (orv::CCmdTarget* pane : panes) {
+        child.view = pane;
+        ExpectState(1, true, 0);
+        ExpectState(3, true, 0);
+        ExpectState(5, false, 0);
+        ExpectState(6, false, 0);
+        ExpectState(7, true, 1);
+        ExpectState(8, false, 0);  // every pane passes on; the document decides
+        ExpectState(14, true, 1);
+        ExpectState(15, true, 0);
+    }
+}
+
+TEST_F(FwCommandRouting, PaneAnswersForItsOwnCommands) {
+    ActivateNavigator();
+    ExpectState(13, false, 0);  // nothing selected: the main view's handler does not count
+    ExpectRun(13, "");
+    navigator.selection = true;
+    ExpectState(13, true, 0);
+    ExpectRun(13, "nav:13");
+    orv::CmdHandlerInfo info;
+    EXPECT_TRUE(main.OnCmdMsg(13, orv::CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(info.pTarget, &navigator);
+
+    navigator.selection = false;
+    child.view = &view;  // the navigator is off the route now
+    ExpectRun(13, "view:13");
+    ExpectState(17, false, 0);
+}
+
+TEST_F(FwCommandRouting, PaneWithoutMainView) {
+    ActivateNavigator();
+    child.mainView = nullptr;
+    ExpectRun(17, "nav:17");
+    ExpectRun(1, "frame:1");
+    ExpectRun(2, "app:2");
+    ExpectRun(14, "");
+    ExpectState(7, true, 0);   // the frame's handler, without the view's tick
+    ExpectState(8, false, 0);  // passed on, and nobody handles it
+}
+
+TEST_F(FwCommandRouting, UpdateAsTakesStateOfOtherRoute) {
+    CCmdUI five(5), six(6), seven(7);
+    five.UpdateAs(&view);
+    six.UpdateAs(&view);
+    seven.UpdateAs(&view);
+    EXPECT_FALSE(five.m_bEnabled);  // nobody handles it
+    EXPECT_FALSE(six.m_bEnabled);   // the document disables it
+    EXPECT_TRUE(seven.m_bEnabled);
+    EXPECT_EQ(seven.m_nCheck, 1);
+}
+
 }  // namespace
